The tests for the main window's rules mostly check single samples, so a rule could go wrong close to its limit without a test failing. I want them to cover the limits and the inputs that must have no effect: movie headers and files cut off at different lengths, the seconds field of a length text, a wrong letter at each place of the watched word, seek releases on both sides of the tick count's wrap, keys that do nothing, keys a focused control leaves alone, and work areas that do not start at 0, 0. The existing checks must stay as strict.

These tests describe the rules well, but they describe many of them by one or two sample inputs. A rule with a limit in it can only go wrong at the limit, or on an input nobody thought of, and a sample in the middle says little about either. I want to move the checks to those places without touching the program, so every new expectation has to follow from what the rules already promise.

The header check is the simplest case. Today the short-header test tries only `kMovieHeaderBytes - 1` bytes and a null pointer with count 0, and the claim that the bytes between the fixed start and the length do not matter rests on `other[40]` alone. The fixed start is 28 bytes long and the packed length begins at byte 84, so the claim concerns bytes 28 to 83. Both ranges are tiny, which means I can go through them completely instead of picking better samples.

So I loop over every count from 0 to 87 and expect -1, and over every byte from 28 to 83 set to 0xAB and expect 7. The old samples, 87 bytes and byte 40, are inside these loops, so nothing is loosened. I also pass a buffer of twice `kMovieHeaderBytes` with 0xFF after the header. It must still give 7, because a byte count makes the length unknown only when it is smaller than the header.

`ReadFromFile` has a similar gap. It writes the full 88 bytes, then a file of 50 bytes, and then removes the file. The 50-byte file ends long before the length fields, so it cannot tell a strict reader from one that tolerates a missing last byte. With `Header(3, 2, 0)` an 87-byte file lacks only the high byte of the hours, which is zero anyway. A careless reader would return 123 there, while the correct answer is -1.

The new version writes files of 0, 50 and 87 bytes and expects -1 for each. It then writes a 4096-byte file with the same header, which is much closer to a real movie, and expects 123. Flipping one bit in byte 0 of that long file must give -1, which shows that the length of a file alone is not enough. That makes five or more writes in one test, so I put the open, write and close into a small helper that reports failure. This also repairs a weakness: the second `fopen` in the present test is not checked, whereas the first is.

For the length text, the present formatting lines cover 0, 65 and 4505 seconds. I add 9, 59, 60 and 6000, which cover the padding zero, the step from 59 seconds to the next minute, and a minute count of three digits. On the reading side the real limit is the seconds field, so I build the texts "1:00" to "1:99" and expect 60 plus the field below 60 and -1 from there on. For example, "1:59" must give 119 and "1:60" must give -1.

The typed-word watch has a test for a wrong key, and its comment already says that a second A does not restart the word. I rely on that statement: a wrong letter sets the count to 0 even if it is the word's first letter. The new test types each prefix of the word from zero to five letters, follows it with every letter that does not belong at that place, and expects `Count()` to be 0. Typing the whole word afterwards must still open, so a leftover state would show up too.

I restrict that loop to the letters A to Z. The existing line for 0x10 only says that Shift does not complete the word. It does not say what Shift does to a half-typed word, and I do not want to settle that question in a test by accident.

The seek gate needs the most care. `TickCountNearTheWrap` releases at 0xFFFFFF00 and then at 0xFFFFFF10, and expects the second release to seek, because the sum of the last release and 1000 wraps to a small number. That is the odd side of the wrap, where a release only 16 ms later is let through. The ordinary side, with the second release after the wrap, is not checked in that test.

The numbers are easy to work out. 0xFFFFFF00 plus 1000 wraps to 0x2E8. A release at 0x100 comes 512 ms later, and 0x100 is not greater than 0x2E8, so it must not seek. 0x2E8 itself is exactly 1000 ms later and must not seek either, while 0x2E9 must. An implementation that treated any smaller tick count as a fresh start would pass the present test and fail the new one at 0x100. Each case also checks `LastRelease()` and that the wait starts again from the second release, whether or not it seeked.

For the player's keys, the present loop compares `MapPlayerKey` with a table, so a key that gains an action by mistake goes unnoticed unless it is in the table. Key codes run from 0 to 255, so I check all of them with and without Ctrl against two lists of keys that act: thirteen alone, and Left, Right, O and S with Ctrl. I also expect a nonzero `seekSeconds` for Left and Right and zero for any other key. I considered extending the table instead, but hundreds of rows saying `None` would hide the rows that matter.

The focused-control rule gets the same treatment. The present check goes through a fixed array `keys`, so a control that held on to F11, for example, would pass unless that key is in the array. I list what the playlist, the seek bar and a button keep, with an empty list for `FocusedControl::Other`, and compare over all 256 codes. Both exhaustive tests need the same membership question, which justifies one short helper using `std::find`. I include `<algorithm>` for it, and `std::copy` in the header builder is declared there as well.

The window placement has its weak spot in the corner of the work area. The existing check of a window larger than the area uses one that starts at 0, 0, so code that returned 0 instead of the area's own corner would satisfy it. Centring has the same trap. For an area from 60 to 1024 with a window 360 wide, the correct left edge is 60 plus half of 604, which is 362. A calculation that ignored the area's left edge would give 332.

I therefore add areas with a task bar at the top and at the left, and a second screen with negative coordinates. One pair of cases sits exactly on the limit: at 664, 248 the window touches the lower right corner and must stay, and at 665, 249 it must move back by one pixel each way. An area of 300 by 400 that starts at 100, 50 must give 100, 50 for the larger window, with and without a kept place. I leave out a window that is too large in one direction only, because the rule's wording does not clearly decide the other direction. All of the sizes are even, so centring involves no rounding that the tests would have to take sides on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
     return bytes;
 }
 
+// Writes the first `count` of `bytes` as the whole file; false when that fails.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, size_t count)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const size_t written = std::fwrite(bytes.data(), 1, count, file);
+    return std::fclose(file) == 0 && written == count;
+}
+
+bool IsOneOf(unsigned key, const std::vector<unsigned>& keys)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 TEST(MovieLength, PackedFieldsGiveSeconds)
 {
     struct Case {
@@ -47,27 +63,39 @@
         bad[at] ^= 0x01;
         EXPECT_EQ(MovieLengthFromHeader(bad.data(), bad.size()), -1) << "byte " << at;
     }
-    EXPECT_EQ(MovieLengthFromHeader(good.data(), kMovieHeaderBytes - 1), -1);
+    for (size_t count = 0; count < kMovieHeaderBytes; ++count)
+        EXPECT_EQ(MovieLengthFromHeader(good.data(), count), -1) << count << " bytes";
     EXPECT_EQ(MovieLengthFromHeader(nullptr, 0), -1);
-    // The bytes between the fixed start and the length do not matter.
-    std::vector<uint8_t> other = good;
-    other[40] = 0xAB;
-    EXPECT_EQ(MovieLengthFromHeader(other.data(), other.size()), 7);
+    // The bytes between the fixed start and the length do not matter, nor do
+    // those after the header.
+    for (size_t at = 28; at < 84; ++at) {
+        std::vector<uint8_t> other = good;
+        other[at] = 0xAB;
+        EXPECT_EQ(MovieLengthFromHeader(other.data(), other.size()), 7) << "byte " << at;
+    }
+    std::vector<uint8_t> longer = good;
+    longer.resize(2 * kMovieHeaderBytes, 0xFF);
+    EXPECT_EQ(MovieLengthFromHeader(longer.data(), longer.size()), 7);
 }
 
 TEST(MovieLength, ReadFromFile)
 {
     const std::string path = testing::TempDir() + "movie_length_test.amv";
     const std::vector<uint8_t> bytes = Header(3, 2, 0);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteBytes(path, bytes, bytes.size()));
     EXPECT_EQ(ReadMovieLength(path), 123);
 
-    file = std::fopen(path.c_str(), "wb");  // shorter than the header
-    std::fwrite(bytes.data(), 1, 50, file);
-    std::fclose(file);
+    for (size_t count : {size_t{0}, size_t{50}, kMovieHeaderBytes - 1}) {  // shorter than the header
+        ASSERT_TRUE(WriteBytes(path, bytes, count));
+        EXPECT_EQ(ReadMovieLength(path), -1) << count << " bytes";
+    }
+
+    std::vector<uint8_t> whole = bytes;  // the file goes on after the header
+    whole.resize(4096, 0xFF);
+    ASSERT_TRUE(WriteBytes(path, whole, whole.size()));
+    EXPECT_EQ(ReadMovieLength(path), 123);
+    whole[0] ^= 0x01;  // long enough, but not an AMV file
+    ASSERT_TRUE(WriteBytes(path, whole, whole.size()));
     EXPECT_EQ(ReadMovieLength(path), -1);
     std::remove(path.c_str());
     EXPECT_EQ(ReadMovieLength(path), -1);  // gone
@@ -78,6 +106,18 @@
     EXPECT_EQ(FormatMovieLength(0), "0:00");
     EXPECT_EQ(FormatMovieLength(65), "1:05");
     EXPECT_EQ(FormatMovieLength(4505), "75:05");
+    EXPECT_EQ(FormatMovieLength(9), "0:09");
+    EXPECT_EQ(FormatMovieLength(59), "0:59");
+    EXPECT_EQ(FormatMovieLength(60), "1:00");
+    EXPECT_EQ(FormatMovieLength(6000), "100:00");
+}
+
+TEST(MovieLength, SecondsFieldStopsAt59)
+{
+    for (int field = 0; field < 100; ++field) {
+        const std::string text = "1:" + std::to_string(field / 10) + std::to_string(field % 10);
+        EXPECT_EQ(ParseMovieLength(text), field < 60 ? 60 + field : -1) << text;
+    }
 }
 
 TEST(MovieLength, AFormattedLengthReadsBack)
@@ -118,6 +158,28 @@
     EXPECT_FALSE(watch.OnKeyDown(0x10));  // Shift
 }
 
+TEST(KeyWatch, AWrongLetterAtAnyPlaceStartsOver)
+{
+    const std::string word = "AUTHOR";
+    for (size_t typed = 0; typed < word.size(); ++typed) {
+        for (char wrong = 'A'; wrong <= 'Z'; ++wrong) {
+            if (wrong == word[typed])
+                continue;
+            CKeyWatch watch;
+            for (size_t i = 0; i < typed; ++i)
+                EXPECT_FALSE(watch.OnKeyDown(static_cast<unsigned char>(word[i])));
+            EXPECT_EQ(watch.Count(), static_cast<int>(typed));
+            EXPECT_FALSE(watch.OnKeyDown(static_cast<unsigned char>(wrong))) << wrong << " after " << typed;
+            EXPECT_EQ(watch.Count(), 0) << wrong << " after " << typed;
+            // The whole word typed after it still opens.
+            bool opened = false;
+            for (char key : word)
+                opened = watch.OnKeyDown(static_cast<unsigned char>(key));
+            EXPECT_TRUE(opened) << wrong << " after " << typed;
+        }
+    }
+}
+
 TEST(SeekGate, ReleasesCloserThan1000MsDoNotSeekAndRestartTheWait)
 {
     CSeekGate gate;
@@ -135,6 +197,28 @@
     EXPECT_TRUE(gate.OnRelease(0xFFFFFF00u));
     // last + 1000 wraps to a small number, so any later tick compares greater.
     EXPECT_TRUE(gate.OnRelease(0xFFFFFF10u));
+}
+
+TEST(SeekGate, TheWaitGoesOnAcrossTheWrap)
+{
+    // 0xFFFFFF00 + 1000 wraps to 0x2E8.
+    struct Case {
+        uint32_t next;
+        bool seeks;
+    } cases[] = {
+        {0x100u, false},  // 512 ms later
+        {0x2E8u, false},  // exactly 1000 ms: not more than
+        {0x2E9u, true},   // 1001 ms
+    };
+    for (const Case& c : cases) {
+        CSeekGate gate;
+        EXPECT_TRUE(gate.OnRelease(0xFFFFFF00u));
+        EXPECT_EQ(gate.OnRelease(c.next), c.seeks) << c.next;
+        EXPECT_EQ(gate.LastRelease(), c.next);
+        // Seeking or not, the release restarted the wait.
+        EXPECT_FALSE(gate.OnRelease(c.next + 1000)) << c.next;
+        EXPECT_TRUE(gate.OnRelease(c.next + 2001)) << c.next;
+    }
 }
 
 TEST(FormatWithPath, ReplacesTheFirstPlaceholderOnly)
@@ -175,6 +259,21 @@
     }
 }
 
+TEST(PlayerKeys, KeysOutsideTheListDoNothing)
+{
+    const std::vector<unsigned> alone = {0x20, 0x25, 0x26, 0x27, 0x28, 'M', 0x7A, 0x1B, 'N', 'P', 0x2E, 0xBE, 0xBC};
+    const std::vector<unsigned> withCtrl = {0x25, 0x27, 'O', 'S'};
+    for (unsigned key = 0; key < 256; ++key) {
+        for (bool ctrl : {false, true}) {
+            const PlayerKeyPress press = MapPlayerKey(key, ctrl);
+            EXPECT_EQ(press.action != PlayerKey::None, IsOneOf(key, ctrl ? withCtrl : alone))
+                << "key " << key << (ctrl ? " with Ctrl" : "");
+            // Only Left and Right carry a step.
+            EXPECT_EQ(press.seekSeconds != 0, key == 0x25 || key == 0x27) << "key " << key;
+        }
+    }
+}
+
 TEST(PlayerKeys, NoKeyWithoutCtrlIsALetterOfTheWatchedWord)
 {
     // Typing the word must reach the key watch and do nothing else.
@@ -219,6 +318,23 @@
         for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i)
             EXPECT_EQ(FocusedControlKeepsKey(c.focused, keys[i]), c.kept[i] == 'k')
                 << static_cast<int>(c.focused) << " key " << keys[i];
+}
+
+TEST(PlayerKeys, FocusedControlLeavesEveryOtherKeyAlone)
+{
+    struct Case {
+        FocusedControl focused;
+        std::vector<unsigned> kept;
+    } cases[] = {
+        {FocusedControl::Other, {}},
+        {FocusedControl::Playlist, {0x26, 0x28, 0x21, 0x22, 0x24, 0x23}},
+        {FocusedControl::SeekBar, {0x25, 0x26, 0x27, 0x28, 0x21, 0x22, 0x24, 0x23}},
+        {FocusedControl::Button, {0x20, 0x0D}},
+    };
+    for (const Case& c : cases)
+        for (unsigned key = 0; key < 256; ++key)
+            EXPECT_EQ(FocusedControlKeepsKey(c.focused, key), IsOneOf(key, c.kept))
+                << static_cast<int>(c.focused) << " key " << key;
 }
 
 // A 1024 x 738 work area (a task bar of 30 pixels below it) and a window of
@@ -254,3 +370,36 @@
     EXPECT_EQ(big.left, 0);
     EXPECT_EQ(big.top, 0);
 }
+
+// A task bar at the top or left, or a second screen, moves the corner off 0, 0.
+TEST(MainWindowPlace, WorkAreaThatDoesNotStartAtZero)
+{
+    struct Case {
+        const char* what;
+        ScreenArea work;
+        bool haveSaved;
+        int savedLeft, savedTop;
+        int left, top;
+    } cases[] = {
+        {"bar at the top: centred", {0, 30, 1024, 768}, false, 0, 0, 332, 139},
+        {"bar at the top: kept place under it", {0, 30, 1024, 768}, true, 100, 0, 100, 30},
+        {"bar at the left: centred", {60, 0, 1024, 768}, false, 0, 0, 362, 124},
+        {"bar at the left: kept place under it", {60, 0, 1024, 768}, true, 10, 100, 60, 100},
+        {"just in the lower right corner", {60, 0, 1024, 768}, true, 664, 248, 664, 248},
+        {"one pixel past that corner", {60, 0, 1024, 768}, true, 665, 249, 664, 248},
+        {"second screen: centred", {-1280, 0, 0, 1024}, false, 0, 0, -820, 252},
+        {"second screen: past its corner", {-1280, 0, 0, 1024}, true, -200, 600, -360, 504},
+    };
+    for (const Case& c : cases) {
+        const ScreenArea place = PlaceMainWindow(c.haveSaved, c.savedLeft, c.savedTop, 360, 520, c.work);
+        EXPECT_EQ(place.left, c.left) << c.what;
+        EXPECT_EQ(place.top, c.top) << c.what;
+    }
+    // Larger than the area: the area's own corner, not 0, 0.
+    const ScreenArea small{100, 50, 400, 450};
+    for (bool haveSaved : {false, true}) {
+        const ScreenArea big = PlaceMainWindow(haveSaved, 150, 90, 360, 520, small);
+        EXPECT_EQ(big.left, 100) << haveSaved;
+        EXPECT_EQ(big.top, 50) << haveSaved;
+    }
+}
